The equaliser and compressor tests only ever use a signal that is identical on the left and right channels. A fault that needs the channels to differ, such as filter memory shared between them or a compressor that listens to one side, would therefore go unnoticed. Let the test signal carry a different level on the right, and use it to pin down the stereo behaviour. The equaliser at its defaults must pass both channels unchanged, its bands must treat each channel separately, and the compressor must turn both channels down by what the louder one calls for, whichever side that is.

The `sine` helper computes one value `v` per sample and stores it in channel 0 and channel 1 alike. A signal built this way can show that a processor has the right gain, but it says little about stereo. If a processor copies the left result to the right, swaps the channels or takes its level from one side only, the output is the same as that of a correct processor.

The check on the equaliser's defaults has a second gap. It compares `b` with `ref` sample by sample, but only on channel 0. The comment above it promises that the signal passes bit for bit, and half of that signal is never looked at.

Both headers make promises that deserve a test. The equaliser keeps its filter state per channel. The compressor is described as stereo-linked, with a level detector that follows the louder channel's peak. Linking matters to a listener: if each side were turned down on its own, a loud sound on one side would pull the stereo image towards the other.

The smallest way to get there is an optional last argument on `sine`, a factor for the right channel that defaults to 1. With that default, multiplying `v` by `1.0f` gives `v` exactly, so the calls that leave the argument out get the same buffers as before. I prefer a factor to a second amplitude because the expected relation between the channels is then the factor itself. A separate stereo helper would repeat the loop for no benefit.

For the defaults check I pass -0.5 as the factor and compare both channels. At 1000 Hz and the 48000 Hz test rate one period is 48 samples, so sample 12 is the crest. At present that sample is 0.5 on the left and 0.5 on the right, and a left channel copied to the right would be indistinguishable from a correct pass. With the factor, the right channel holds -0.25 there, so a copy or a swap fails the exact comparison. The comparison can stay exact because a band at 0 dB is skipped.

For working bands I raise all four gains to 6 dB, so every band's state takes part. A linear filter with the same coefficients on both channels and separate memory must give a right output equal to the left output times the factor, from the first sample on, transient included. I can therefore check sample against sample without knowing the default frequencies or Q values. The tolerance of 1.0e-5 covers rounding to float and is far below any audible leak. I use the factors 0, 0.25 and -1. A silent right channel exposes leakage directly, 0.25 catches shared memory between signals of unequal level, and -1 catches any summing of the sides.

Two details keep that equaliser case honest. Each factor gets a freshly made plugin, so leftover filter memory from the previous signal cannot blur the result. The left channel must also peak above 0.1, because otherwise a processor that muted everything would satisfy the relation with zeros on both sides.

For the compressor I use a threshold of -20 dB, a ratio value of 0.25 (4:1), a 1 ms attack and a 300 ms release. One channel peaks at -6 dB and the other at -26 dB. The loud side is 14 dB over the threshold and keeps 3.5 dB of that, so it ends at -16.5 dB with 10.5 dB of reduction. The quiet side is below the threshold by itself, yet linking has to take the same 10.5 dB off it, which gives -36.5 dB. An unlinked compressor would leave it at -26 dB, and the check would fail by about 10 dB. I allow 0.4 dB because the detector moves a little within each cycle of the sine, and I measure the last 12000 of 48000 samples, long after the attack has settled.

The compressor case has to run with the loud signal on either side. If the detector listened only to the left, the loud-left signal would pass every check. With the loud signal on the right, the same detector would see -26 dB, apply no reduction and leave the right channel at -6 dB instead of -16.5 dB. For that direction I start from the quiet amplitude and use a factor of 10, so the one helper serves both. `getGainReductionDb` should report about 10.5 in both directions as well, since it describes the shared gain.

The processors themselves need no change, because these expectations follow from what their headers already state. The opening comment of the tests lists what they cover, so it should mention the stereo behaviour too.

@@ -1,6 +1,7 @@
 // The four-band equaliser and the compressor on sines: shelf and peak gains,
-// parameter identifiers, gain reduction at a known level, and values that
-// must never reach the audio (not a number, a ratio of 0).
+// parameter identifiers, gain reduction at a known level, channels that
+// differ (filtered apart, compressed together), and values that must never
+// reach the audio (not a number, a ratio of 0).
 
 #include "MediaTestUtil.h"
 
@@ -12,14 +13,15 @@
 
 namespace
 {
-juce::AudioBuffer<float> sine (double hz, float amp, int n)
+/** A sine of peak amp on the left; the right channel is the left times rightScale. */
+juce::AudioBuffer<float> sine (double hz, float amp, int n, float rightScale = 1.0f)
 {
     juce::AudioBuffer<float> b (2, n);
     for (int i = 0; i < n; ++i)
     {
         const float v = amp * (float) std::sin (juce::MathConstants<double>::twoPi * hz * i / testRate);
         b.setSample (0, i, v);
-        b.setSample (1, i, v);
+        b.setSample (1, i, v * rightScale);
     }
     return b;
 }
@@ -88,10 +90,11 @@
 
     // at its defaults every band is 0 dB and the signal passes bit for bit
     eq->initialise ({ testRate, 512 });
-    auto b = sine (1000.0, 0.5f, 4096), ref = b;
+    auto b = sine (1000.0, 0.5f, 4096, -0.5f), ref = b;
     run (*eq, b);
-    for (int i = 0; i < 4096; ++i)
-        ASSERT_EQ (b.getSample (0, i), ref.getSample (0, i));
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 4096; ++i)
+            ASSERT_EQ (b.getSample (ch, i), ref.getSample (ch, i));
 
     struct Case
     {
@@ -122,6 +125,26 @@
     }
 }
 
+TEST_F (MediaFixture, EqualiserFiltersEachChannelOnItsOwn)
+{
+    auto edit = newEdit (0);
+    // a silent, a quieter and an inverted right channel: the bands are linear,
+    // so the right output is the left one scaled, from the first sample on
+    for (const float rightScale : { 0.0f, 0.25f, -1.0f })
+    {
+        auto eq = make<EqualiserPlugin> (*edit);
+        for (auto* g : { eq->lowGain, eq->midGain1, eq->midGain2, eq->highGain })
+            g->setParameter (6.0f, juce::dontSendNotification);
+        eq->initialise ({ testRate, 512 });
+        auto b = sine (1000.0, 0.5f, 4800, rightScale);
+        run (*eq, b);
+        EXPECT_GT (peakOf (b, 0, 4800), 0.1f);   // silence on both sides would prove nothing
+        for (int i = 0; i < 4800; ++i)
+            ASSERT_NEAR (b.getSample (1, i), rightScale * b.getSample (0, i), 1.0e-5f)
+                << "right channel scaled by " << rightScale << ", sample " << i;
+    }
+}
+
 TEST_F (MediaFixture, EqualiserSurvivesBadValuesAndMovingParameters)
 {
     auto edit = newEdit (0);
@@ -199,6 +222,30 @@
     auto c = sine (1000.0, amp, 48000);
     run (*comp, c);
     EXPECT_NEAR (toDb (peakOf (c, 36000, 12000)), -20.0 + 14.0 * 0.01, 0.4);
+}
+
+TEST_F (MediaFixture, CompressorFollowsTheLouderChannelOnBoth)
+{
+    auto edit = newEdit (0);
+    auto comp = make<CompressorPlugin> (*edit);
+    comp->thresholdGain->setParameter (juce::Decibels::decibelsToGain (-20.0f), juce::dontSendNotification);
+    comp->ratio->setParameter (1.0f / 4.0f, juce::dontSendNotification);
+    comp->attackMs->setParameter (1.0f, juce::dontSendNotification);
+    comp->releaseMs->setParameter (300.0f, juce::dontSendNotification);
+
+    // one channel peaks at -6 dB, the other at -26, below the threshold by itself:
+    // the 10.5 dB the loud one calls for come off both
+    for (const bool loudLeft : { true, false })
+    {
+        const int loudCh = loudLeft ? 0 : 1;
+        comp->initialise ({ testRate, 512 });
+        auto b = loudLeft ? sine (1000.0, juce::Decibels::decibelsToGain (-6.0f), 48000, 0.1f)
+                          : sine (1000.0, juce::Decibels::decibelsToGain (-26.0f), 48000, 10.0f);
+        run (*comp, b);
+        EXPECT_NEAR (toDb (peakOf (b, 36000, 12000, loudCh)), -16.5, 0.4) << "loud channel " << loudCh;
+        EXPECT_NEAR (toDb (peakOf (b, 36000, 12000, 1 - loudCh)), -36.5, 0.4) << "loud channel " << loudCh;
+        EXPECT_NEAR (comp->getGainReductionDb(), 10.5, 0.4) << "loud channel " << loudCh;
+    }
 }
 
 TEST_F (MediaFixture, CompressorNeverPassesBadValuesToTheAudio)
